The writer's tests never read back several things that a drawing text promises: the ready-made ASCII value that takes the place of the Unicode text, the oblique angle that is written only when it is not 0, and the alignment codes with their alignment point. Please check these by value in every supported DXF version, so that a regression points to the field that broke.

`DxfText` promises more than the encoding of its string. Its declaration says that `ascii`, when not empty, is written in place of `text` as it stands, that `oblique` is written only when it is not 0, and that `at` is also the alignment point unless the text is left on the baseline. The tests have no check that writes such a text and compares these fields by value. A digest over a whole drawing probably notices when one of them changes, but it can only say that some byte differs, not which field is wrong.

I add one test to the `DxfWriterText` group that writes two texts into one drawing and parses the result with `parse_dxf`. The first text keeps the defaults for `ascii`, `oblique` and alignment, and the second sets all of them. Both texts share the same `at`, because the second is a copy of the first, so the differences between the two entities come from the fields under test. To read group 1 I bring in `value_of` from the support code in `karvel::testing`, which returns a group's value as a string. That is simpler than another loop over the tags. Extending an encoding table would be the other option, but these fields have nothing to do with the encoding, and a failure would then be harder to read.

Take the second text, with `text` "Отметка", `ascii` "12.50", `oblique` 10.0, centre and middle alignment, and `at` {1, 2, 3}. If the writer ignored `ascii` today, no check would name that field. With the new test, group 1 must read "12.50", group 51 must read 10, groups 72 and 73 must read 1 and 2, and the point at group 11 must be 1, 2, 3. For the first text, group 1 must read "x" and group 51 must be absent. The strings differ on purpose: if both fields held the same digits, a writer that ignored `ascii` would still pass.

Two details need care. `number` takes a fallback, so I pass 0 where a non-zero value is expected, and a missing group therefore fails the check. For the first text the fallback of 0 on groups 72 and 73 accepts both an explicit 0 and an omitted group, since both mean left on the baseline. I also leave open whether that text carries a group 11, because the declaration only says that `at` is not its alignment point. For the second text the test requires the point and its z before it compares the coordinates, so a missing group ends the test instead of dereferencing an empty optional.

The loop runs over `kVersions`, because the way text is encoded depends on the version while these fields should not. `SCOPED_TRACE` with `dxf_acadver` names the version in any failure. The writer itself needs no change, since the expectations follow from what `DxfText` and the alignment enums already declare.

@@ -24,6 +24,7 @@
 using karvel::testing::dxf_pairs;
 using karvel::testing::expect_sound_structure;
 using karvel::testing::sha256_hex;
+using karvel::testing::value_of;
 
 namespace {
 
@@ -311,6 +312,45 @@
   }
 }
 
+// A text's other fields, read back by value: `ascii` goes out in place of
+// `text`, the oblique angle only when it is not 0, and an aligned text has
+// its insertion point as the alignment point too.
+TEST(DxfWriterText, AsciiObliqueAndAlignmentReadBack) {
+  for (DxfVersion version : kVersions) {
+    SCOPED_TRACE(dxf_acadver(version));
+    Drawing d(version);
+    d.dxf->begin_entities();
+    DxfText plain;
+    plain.at = {1, 2, 3};
+    plain.text = QStringLiteral("x");
+    d.dxf->text({"L"}, plain);
+    DxfText number = plain;
+    number.text = QStringLiteral("Отметка");
+    number.ascii = "12.50";
+    number.oblique = 10.0;
+    number.halign = DxfHAlign::center;
+    number.valign = DxfVAlign::middle;
+    d.dxf->text({"L"}, number);
+    d.dxf->finish();
+    const DxfDrawing drawing = parse_dxf(d.text());
+    const auto entities = drawing.model_space();
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(value_of(*entities[0], 1), "x");
+    EXPECT_FALSE(entities[0]->has(51));
+    EXPECT_EQ(entities[0]->number(72, 0), 0);
+    EXPECT_EQ(entities[0]->number(73, 0), 0);
+    EXPECT_EQ(value_of(*entities[1], 1), "12.50");
+    EXPECT_EQ(entities[1]->number(51, 0), 10);
+    EXPECT_EQ(entities[1]->number(72, 0), 1);
+    EXPECT_EQ(entities[1]->number(73, 0), 2);
+    const auto aligned = entities[1]->point(11);
+    ASSERT_TRUE(aligned && aligned->z);
+    EXPECT_EQ(aligned->x, 1);
+    EXPECT_EQ(aligned->y, 2);
+    EXPECT_EQ(*aligned->z, 3);
+  }
+}
+
 // Paths beyond the bound close the hatch so far and go on in a new one; an
 // entity written while the hatch is open lies before it.
 TEST(DxfWriterHatch, OpenHatchStaysWithinItsBound) {
